The auto-reload tests never see a reload become ready. `autoreload_ready()` is asked only before a trigger or just after one, when the answer is false whatever the code does, so the check that a suspended reload is not ready proves nothing. Please cover readiness against the running clock: without a trigger, after a trigger, after a reset, and while suspended for each reason, alone and in pairs. The waiting time and the boundary values behind it should be pinned too. These tests must leave no shared state behind. A few extra seconds of run time are acceptable.

The weak spot is `NoTriggerNothingReady`. It calls `autoreload_trigger()`, suspends with `AUTORELOAD_SUSPEND_REPL`, and expects `autoreload_ready()` to be false. All of that happens within the same instant. A reload is ready only once the milliseconds since the trigger exceed `KESTRELFS_AUTORELOAD_DELAY_MS`, which is 750, so the answer is false with or without the suspension.

In numbers, if the trigger is recorded at 1000 ms and the question is asked at 1000 ms, the elapsed time is 0, and 0 > 750 is false. If `autoreload_suspend` did nothing at all, the present check would still pass. If the same question comes 760 ms later, the elapsed time is about 760, so an ignored suspension gives true and the check fails. That is the difference I want.

The other side is missing as well. No test sees `autoreload_ready()` return true. `ReadyAfterTheDelay` compares `autoreload_elapsed_ms` with the constant by itself, which pins the formula but not the function that the run loop consults. An `autoreload_ready()` that always returned false would pass everything here today.

So the tests have to let real time pass. I could spin on `now_subticks()` until enough subticks have gone by, but that assumes the clock advances while nothing idles, which I would have to check in the native port. `ko_hal_delay_ms` is already tested to wait at least the requested length, so I use it and then confirm the elapsed subticks with `now_subticks()`.

There is a trap in that choice. `PendingExceptionCutsTheWaitShort` shows that a delay returns at once while `ko_pending_exception` is set. A trigger probably requests the reload through exactly that field, since the state record holds a reload exception. The waiting helper therefore clears the field before it calls the delay. Its own lower bound also makes a shortened wait fail visibly, so that it cannot turn a later "not ready" check into an empty one.

I choose a wait of 760 ms, that is the delay plus 10. A wait of exactly 750 would be wrong, because the comparison is strict. The conversion also rounds down twice: 760 ms is 24903 subticks, which is 778 whole ticks, and those are at least 759 ms on the millisecond clock. That clears 750 with a margin that does not depend on where the trigger falls within a tick.

The extra rows in the conversion test pin this arithmetic. 768 ticks are exactly 750 ms, 769 ticks are still 750 after rounding, and 770 ticks are the first count to give 751. For the delay length, 750 ms is exactly 24576 subticks and 760 ms gives 24903. I also put 10 ms there, which gives 327, because the pending-exception test now uses that length.

In that test I add one more wait after the exception has been cleared. It expects at least 327 subticks for 10 ms. The present lines show that a pending exception cuts a wait short, but not that clearing it restores the full wait. The waiting helper rests on precisely this, so it deserves its own check beside the test that establishes the opposite case.

Shared state needs more care than before. The present test resumes its one reason and resets at the end, but it leaves `ko_pending_exception` as the trigger left it. If the trigger does set that field, a repeated or shuffled run could find its delays cut short. With several tests now triggering and suspending, I move the cleanup into a fixture whose `TearDown` resets the reload, resumes all four reasons and clears the exception.

The order in `TearDown` matters a little. Resetting first means that nothing is pending when the suspensions end, so resuming cannot start a reload request, and clearing the exception comes last. `SetUp` only calls `autoreload_enable()` and deliberately does not reset, so the opening checks of `NoTriggerNothingReady` can still notice a reload left over from elsewhere. Both existing tests of the suite have to become `TEST_F`, because googletest does not allow one suite to mix the two forms.

I split the present mixed test by behaviour. The untriggered case waits past the delay and must still be neither pending nor ready. The triggered case is not ready at first, is ready after the wait, stays ready when asked twice, and is neither pending nor ready after `autoreload_reset()`. The last check counts for more than it does today, because by then the time condition is already satisfied and only the reset can explain the false.

The suspended case keeps the present checks and repeats them after the wait, when only the suspension can hold the reload back. After `autoreload_resume` the reload must be ready at once, without another 750 ms, because the delay is measured from the trigger. A separate test takes a reload that is already old enough and tries each of the four reasons alone, then every ordered pair. The parameter is a mask, so resuming one of two reasons must leave the other in force. This needs only one wait for all the combinations.

The formula rows also get the edges that are missing around the wrap and the sign bit. With the trigger at 0xffffffff, a clock of 750 gives 750 and is not ready, while 751 gives 751 and is. With the trigger at 0x7fffffff, 750 and 751 ms later straddle the same limit without any wrap, which would expose a signed comparison. A clock equal to the trigger gives 0 and is not ready.

The cost is time: four tests wait 760 ms each, about three seconds in total. I accept that, because a shorter wait cannot reach the state being tested and the delay is a fixed constant. The checks made right after a trigger assume that the host does not stall for 750 ms, which is far looser than the two-subtick bounds already used for delays. No existing check is dropped or loosened.

@@ -35,6 +35,20 @@
     uint8_t sub;
     uint64_t t = port_get_raw_ticks(&sub);
     return t << 5 | sub;
+}
+
+// Longer than the auto-reload delay by more than the rounding of the clock: 760 ms is 24903
+// subticks or 778 whole ticks, and those are at least 759 ms on the millisecond clock.
+constexpr uint32_t past_autoreload_delay_ms = KESTRELFS_AUTORELOAD_DELAY_MS + 10;
+
+// Waits until a trigger made before the call is older than the auto-reload delay.
+void wait_past_autoreload_delay() {
+    // A trigger may leave an exception pending, and that would end the wait at once.
+    KO_STATE_THREAD(ko_pending_exception) = KO_OBJ_NULL;
+    uint64_t t0 = now_subticks();
+    ko_hal_delay_ms(past_autoreload_delay_ms);
+    // A wait cut short would make the "not ready" checks after it pass for the wrong reason.
+    EXPECT_GE(now_subticks() - t0, supervisor_ms_to_subticks(past_autoreload_delay_ms));
 }
 
 TEST(BackgroundTest, QueuedTwiceRunsOnce) {
@@ -114,9 +128,29 @@
     // The pending exception is shared state; left set, it would cut short the delays of later
     // tests.
     KO_STATE_THREAD(ko_pending_exception) = KO_OBJ_NULL;
-}
-
-TEST(AutoreloadTest, ReadyAfterTheDelay) {
+    // With nothing pending the next wait has its full length again: 10 ms is 327.68 subticks,
+    // rounded down to 327.
+    t0 = now_subticks();
+    ko_hal_delay_ms(10);
+    EXPECT_GE(now_subticks() - t0, 327u);
+}
+
+// The auto-reload state outlives a test, so it is cleaned up here after each one. SetUp does not
+// reset: a reload left over from elsewhere should show in NoTriggerNothingReady.
+class AutoreloadTest : public ::testing::Test {
+  protected:
+    void SetUp() override { autoreload_enable(); }
+    void TearDown() override {
+        // Reset first, so that no reload is waiting when the suspensions end.
+        autoreload_reset();
+        autoreload_resume(AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_BLE |
+                          AUTORELOAD_SUSPEND_USB | AUTORELOAD_SUSPEND_WEB);
+        // Left set by a trigger, it would cut short the delays of later tests.
+        KO_STATE_THREAD(ko_pending_exception) = KO_OBJ_NULL;
+    }
+};
+
+TEST_F(AutoreloadTest, ReadyAfterTheDelay) {
     struct Case {
         uint32_t trigger, now;
         bool ready;
@@ -127,6 +161,11 @@
         {1000, 1751, true},
         {0xffffff00u, 496, true},  // the clock wrapped: 496 + 255 = 751 ms later
         {0xffffff00u, 495, false}, // 750 ms: not yet
+        {0xffffffffu, 751, true},  // triggered on the last value before the wrap
+        {0xffffffffu, 750, false},
+        {0x7fffffffu, 0x7fffffffu + 751, true}, // crosses the sign bit, which is no wrap
+        {0x7fffffffu, 0x7fffffffu + 750, false},
+        {5000, 5000, false}, // the moment of the trigger
     };
     for (const auto &c : cases) {
         // The comparison is strict: with the trigger at 1, a clock of 751 gives 750 ms and is not
@@ -146,6 +185,9 @@
         {0, 0},
         {1, 0},
         {2, 1},
+        {768, 750}, // exactly the auto-reload delay
+        {769, 750},
+        {770, 751}, // the first count beyond it
         {1023, 999},
         {1024, 1000},
         {1025, 1000},
@@ -158,8 +200,17 @@
     struct Delay {
         uint32_t ms;
         uint64_t subticks;
-    } delays[] = {{0, 0},       {1, 32},       {2, 65},
-                  {999, 32735}, {1000, 32768}, {0xffffffffu, 140737488322ull}};
+    } delays[] = {
+        {0, 0},
+        {1, 32},
+        {2, 65},
+        {10, 327},
+        {750, 24576}, // the auto-reload delay, a whole number of subticks
+        {760, 24903}, // the wait of the auto-reload tests
+        {999, 32735},
+        {1000, 32768},
+        {0xffffffffu, 140737488322ull},
+    };
     // ms * 32768 / 1000, rounded down: 2 ms is 65.536 and gives 65. The largest argument needs a
     // 64-bit product.
     for (const auto &d : delays)
@@ -181,19 +232,67 @@
         EXPECT_EQ(supervisor_ticks_ms_wrapped(w.ms), w.ticks_ms) << w.ms;
 }
 
-TEST(AutoreloadTest, NoTriggerNothingReady) {
-    autoreload_enable();
-    EXPECT_FALSE(autoreload_pending());
-    EXPECT_FALSE(autoreload_ready());
+TEST_F(AutoreloadTest, NoTriggerNothingReady) {
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    // Without a trigger there is nothing to count from: time alone makes no reload ready.
+    wait_past_autoreload_delay();
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+}
+
+TEST_F(AutoreloadTest, TriggerBecomesReadyUntilReset) {
     autoreload_trigger();
     EXPECT_TRUE(autoreload_pending());
-    // A suspended reload stays pending but must not become ready. The resume below names the same
-    // reason, so the suspension does not carry over to other tests.
+    EXPECT_FALSE(autoreload_ready()); // the delay has only just begun
+    wait_past_autoreload_delay();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_TRUE(autoreload_ready());
+    EXPECT_TRUE(autoreload_ready()); // asking does not use it up
+    // The delay is over, so only the reset can make these false.
+    autoreload_reset();
+    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+}
+
+TEST_F(AutoreloadTest, SuspendedStaysPendingButNotReady) {
+    autoreload_trigger();
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
-    EXPECT_FALSE(autoreload_ready());
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    // Once the delay is over, only the suspension holds the reload back.
+    wait_past_autoreload_delay();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_FALSE(autoreload_ready());
+    // The delay counts from the trigger, not from the resume, so there is no second wait.
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);
+    EXPECT_TRUE(autoreload_ready());
     autoreload_reset();
     EXPECT_FALSE(autoreload_pending());
 }
 
+TEST_F(AutoreloadTest, EachReasonSuspendsByItself) {
+    const uint32_t reasons[] = {AUTORELOAD_SUSPEND_REPL, AUTORELOAD_SUSPEND_BLE,
+                                AUTORELOAD_SUSPEND_USB, AUTORELOAD_SUSPEND_WEB};
+    autoreload_trigger();
+    wait_past_autoreload_delay();
+    for (uint32_t first : reasons) {
+        autoreload_suspend(first);
+        EXPECT_FALSE(autoreload_ready()) << first;
+        autoreload_resume(first);
+        EXPECT_TRUE(autoreload_ready()) << first;
+        // Resuming one of two reasons must leave the other in force.
+        for (uint32_t second : reasons) {
+            if (second == first)
+                continue;
+            autoreload_suspend(first);
+            autoreload_suspend(second);
+            autoreload_resume(first);
+            EXPECT_FALSE(autoreload_ready()) << first << " " << second;
+            autoreload_resume(second);
+            EXPECT_TRUE(autoreload_ready()) << first << " " << second;
+        }
+    }
+}
+
 } // namespace
